The composite kill test always kills the child at the first temporary it sees in the Templates folder, so in practice it hits only the earliest save. Its comment also promises a kill after a number of saves, which never happens, and the child's reports of finished work are ignored. I want the rounds to reach later saves too, including saves over a composite that is already saved. After each next opening, every composite the child reported as saved must still be there and readable with its page size and layers. Losing finished work is worse than a stray temporary.

The test runs six rounds. In each one it starts a child that saves composites, kills it while a save is under way, and opens the project again. The part that decides when to kill is a loop that polls `temporariesIn` on the Templates folder and stops as soon as the list is not empty. Nothing in that loop depends on the round, so all six rounds wait for the same event.

The comment above the loop says something else. It describes a kill either at the first temporary or "once the save after a number of them has begun". The second half has no code behind it. The child starts saving right after it prints `ready`, so the first temporary probably belongs to the first save of the first composite in nearly every round. Whether a later save is ever interrupted is left to scheduling.

That matters because the two situations differ. In the first save of a composite there is nothing to lose: the folder is new, and an empty folder is an acceptable result. The child saves each composite three times, and the second and third saves write over files that already form a complete composite. A kill there could destroy finished work, and that is the case the test should reach on purpose.

The second gap is in what gets checked. The child prints `saved` with a counter after each composite, but the parent never reads that output after the start. The check after reopening accepts a folder that is empty, and it looks only at folders that still exist. If a finished composite were emptied, or its folder disappeared, the test would stay green. The child's report is the evidence needed to tell an unfinished composite from a lost one.

So the report has to become useful. A counter does not tell the parent which folder it means, so the child prints the path from `getCanvasXmlFile` instead. It does so after every successful `saveComposite`, not once per composite. `saveComposite` answers true only when there was nothing to save or all of it was written, and the child marks the canvas modified before each save, so a reported path stands for a complete composite. The line ends with `std::endl`, which flushes it before the next save starts. The loop counter then has no reader left, and the loop becomes a plain `for (;;)`.

The parent then waits until the child has reported at least as many saves as the round's number, and only after that polls for a temporary as before. With three saves per composite this covers both situations. Round 0 waits for nothing, rounds 1 and 2 aim at saves over the first composite of that child, round 3 aims at the first save of the next composite, and rounds 4 and 5 aim at its later saves. It is a lower bound and not an exact position, because the child keeps running while the parent reads.

Take round 2 as an example. Under the present lines the kill comes at the first temporary, most likely before anything has been reported, and a line such as `saved 0` would be ignored anyway. Under the new lines the parent first reads two lines that name the same template file, then waits for a temporary, which normally belongs to the third save of that composite. After the reopening that file must open as a canvas of 10 by 8 inches with two layers. An empty folder no longer passes for it.

A simpler choice would be to sleep for a growing time before polling. That would tie the kill point to the speed of the machine and would still not tell the parent which composites were finished. Another choice is a second child test that opens an existing composite and saves it repeatedly. It would need that composite's project image to have survived the previous kill, which these saves do not promise, and the present child already saves over its own files. Reading its reports is enough.

Parsing the output needs care at the edges. A read can end in the middle of a line, and a truncated path would send the later check to a file that does not exist. `savedFilesIn` therefore looks only at the output up to the last newline. For output such as `ready`, a newline and `saved /tmp/a`, with no newline after it, it returns an empty list. Once the rest of that path and its newline have arrived, it returns that one path. The result is trimmed, so a carriage return at the end of a line does no harm.

After the kill the parent reads the output once more, since the child may have reported another save between the last read and its end. The paths are collected in a list that lives across the rounds, without duplicates. This way a composite finished in round 1 is checked again after the openings of rounds 2 to 5, which also catches an opening that damages or removes older composites. That the opening keeps such composites even when their project record was not yet written is what I expect, and it is the assumption most worth confirming when the test first runs.

The check on each file goes further than `savedCompositeExists`. It also reads the file with `DigitalCanvas::open` and compares the page size and the number of layers. The layers are the background that every new canvas starts with and the blue one the child adds. I leave out rotation and opacity: they change with every save, and after a kill in the middle of a save either the previous or the new values are legitimate. Page size and layer count are the same in all three saves, so they hold whichever version survived.

Both waits share the existing deadline of 60000 milliseconds. If the reports do not arrive in time, the test fails with the child's output in the message, so a child that stopped on a failed assertion of its own explains itself. The wait for output uses slices of 100 milliseconds, so the loop notices the deadline and the end of the child soon enough. The canvas and its designer live only inside the helper, so they are gone before the reopened project is released.

The existing assertions stay as they are: no temporary after the opening, a whole or empty composite in every folder, and at least one kill that left a temporary behind. What the test newly pins down is that a finished save survives a later kill, whether that kill hits another composite or a new save of the same one. The comment above the kill loop is rewritten, because it now has to describe a rule that the code follows.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -23,6 +24,8 @@
 namespace {
 
 const char *const kCompositeKillProjectVariable = "ORVELLA_TEST_COMPOSITE_KILL_PROJECT";
+// Starts the line the child prints after each finished save; the composite's template.xml follows.
+const char *const kSavedLine = "saved ";
 
 class CompositeSaveKill : public test::ProjectFixture
 {
@@ -37,10 +40,39 @@
             found.append(files.next());
         return found;
     }
+
+    // The template.xml of every finished save the child has reported, one for each save; a line
+    // not yet read to its end is left out.
+    static QStringList savedFilesIn(const QByteArray &output)
+    {
+        QStringList files;
+        const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(kSavedLine))
+                files.append(QString::fromUtf8(line.mid(int(qstrlen(kSavedLine)))).trimmed());
+        }
+        return files;
+    }
+
+    // The composite of that template.xml is there as the child makes every one: a page of
+    // 10 x 8 inches with its background layer and the blue one.
+    static void expectWholeComposite(const QString &file, ImageProject &project)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(CompositeUtils::savedCompositeExists(QFileInfo(file).path()));
+        TemplateDesigner designer(nullptr, QSize(800, 800));
+        DigitalCanvas::Result read = DigitalCanvas::open(&designer, &project, file);
+        ASSERT_TRUE(read.ok()) << read.errorMessage().toStdString();
+        DigitalCanvas &page = *read.value();
+        EXPECT_DOUBLE_EQ(page.getCanvasWidth(), 10.0);
+        EXPECT_DOUBLE_EQ(page.getCanvasHeight(), 8.0);
+        EXPECT_EQ(page.getLayers().size(), 2u);
+        page.flush();
+    }
 };
 
 // Runs only as a child process of the test below: opens the parent's project and saves new and
-// changed composites in it until it is killed.
+// changed composites in it until it is killed, reporting the template.xml of each finished save.
 TEST_F(CompositeSaveKill, ChildSavesCompositesUntilKilled)
 {
     const QString folder = qEnvironmentVariable(kCompositeKillProjectVariable);
@@ -51,7 +83,7 @@
     AppState::setProject(opened.project.get());
     TemplateDesigner designer(nullptr, QSize(800, 800));
     std::cout << "ready" << std::endl;
-    for (int composite = 0;; ++composite) {
+    for (;;) {
         DigitalCanvas::Result made = DigitalCanvas::newCanvas(opened.project.get(), &designer);
         ASSERT_TRUE(made.ok()) << made.errorMessage().toStdString();
         DigitalCanvas &page = *made.value();
@@ -65,10 +97,10 @@
             layer->setOpacity(save % 2 == 0 ? 0.5f : 0.8f);
             page.setCanvasModified(true);
             ASSERT_TRUE(designer.saveComposite());
+            std::cout << kSavedLine << page.getCanvasXmlFile().toStdString() << std::endl;
         }
         designer.setDigitalCanvas(nullptr);
         page.flush();
-        std::cout << "saved " << composite << std::endl;
     }
 }
 
@@ -85,20 +117,31 @@
     environment.insert("HOME", homePath());
     environment.insert(QString::fromLatin1(kCompositeKillProjectVariable), folder);
     int leftBehind = 0;
+    QStringList saved; // the template.xml of every composite reported saved, in any round
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
         QByteArray output;
         ASSERT_TRUE(test::TestProcess::startReadyChild(child, QStringLiteral("CompositeSaveKill.ChildSavesCompositesUntilKilled"), environment, output))
             << output.toStdString();
-        // Killed the moment one of the save's temporaries is there, or once the save after a
-        // number of them has begun.
+        // Killed the moment a temporary is there, once at least as many saves as the round's
+        // number are finished: the rounds reach first saves of a composite and, as each is saved
+        // three times, saves over one already whole.
         const QDeadlineTimer deadline(60000);
+        while (savedFilesIn(output).size() < round && !deadline.hasExpired()
+               && child.state() == QProcess::Running) {
+            child.waitForReadyRead(100);
+            output += child.readAllStandardOutput();
+        }
+        ASSERT_GE(savedFilesIn(output).size(), round) << "too few saves in time: " << output.toStdString();
         bool caught = false;
         while (!caught && !deadline.hasExpired() && child.state() == QProcess::Running)
             caught = !temporariesIn(folder + QStringLiteral("/Templates")).isEmpty();
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
+        output += child.readAllStandardOutput();
+        saved += savedFilesIn(output);
+        saved.removeDuplicates();
         ASSERT_TRUE(caught) << "no save in time";
         leftBehind += int(temporariesIn(folder).size());
 
@@ -112,6 +155,9 @@
                         || QDir(composite.filePath()).isEmpty())
                 << composite.filePath().toStdString();
         }
+        // What was reported saved, in this round or an earlier one, is never lost.
+        for (const QString &file : saved)
+            expectWholeComposite(file, *reopened.project);
         reopened.project.reset();
     }
     EXPECT_GT(leftBehind, 0) << "no kill left a temporary to remove";
